Parameter replies that the wire table lacks are decoded for the microphone, echo, reverb and music modules by four separate functions. These work out the target field through branches, channel loops, ternaries and stride arithmetic. To check which field a given parameter fills, or to support another one, a maintainer has to trace that control flow, and a slip there is easy to miss. We want the parameter-to-field mapping of these four modules readable in one place, together with how each value is converted. Every reply must store exactly what it stores today, and output modules keep their own decoding.

The wire table already answers where a plain parameter goes: ParameterReply asks WireOfParameter, stores by kind and returns. Whatever that table lacks falls into a switch on the module, and from there into DecodeMic, DecodeEcho, DecodeReverb or DecodeMusic. What these functions mostly hold is again a mapping from a parameter to a field, but written as control flow instead of data.

DecodeEcho shows the cost best. It loops over two channels, subtracts ch * kEchoChannelStride from the parameter, compares the result with kEchoPredelayA and its successor, and then picks a base field with a ternary and adds the remaining difference to it. To learn where channel B's second predelay goes, I have to run the loop in my head with ch equal to 1. DecodeReverb repeats the same construction with its own stride, and DecodeMic has a third variant, where the ternaries choose the parameters as well as the fields.

Very little in these functions is real conversion. Most branches end in StoreByKind with a field. Only four conversions are special: the shift step that becomes a frequency, the shift bypass that also touches the shift field, the reverb time that is kept as a float, and the music pitch that depends on the command-set version. So I separate the two concerns: a small function per special conversion, and one table that says which parameter uses which field and which function.

StoreByKind is already called with a store, a field number and a report. If the special conversions take the same three arguments, a table row can hold a plain function pointer, and StoreByKind can stand in a row unchanged. An enum of conversions with another switch behind it would also work, but then each new conversion needs an enumerator, a case and a function. The function pointer leaves out the middle step and keeps the row readable.

Another option is to push these parameters into the wire table. I decide against that, because the table belongs to a different part of the program and its rows are probably used for sending as well. Two microphone level parameters that share kMicVolume would not fit a scheme with one address per field. These are peculiarities of decoding, so the new table belongs next to the decoders.

The output modules stay out of it. DecodeOutput takes an OutputFields group as an argument, and that group is looked up at run time through OutputOfModule. Listing its parameters as constants would copy numbers that are kept elsewhere. It therefore remains the last step for any address that neither table claims.

That last step needs care. Today the switch stops an unknown microphone or echo parameter inside its own decoder, and only the default case consults OutputOfModule. With the switch gone, such a parameter reaches OutputOfModule too. The result is the same as long as that function returns a null pointer for the four input modules. This is probably so, since the default case already relies on a null result for modules without output fields, but it is the one assumption worth checking before the switch goes.

The echo and reverb rows still express channel B through the stride constants, for example kEchoPredelayA + kEchoChannelStride + 1. I prefer this to literal numbers, because the fixed distance between the channels is a fact about the box that the constants already name. The field side uses the real names, kEchoChBPredelay2 in this case, so the table no longer depends on the two predelay fields being neighbours.

Take an echo reply for parameter kEchoPredelayA + kEchoChannelStride + 1. Under the present code the pass with ch equal to 0 matches nothing. The pass with ch equal to 1 gives q equal to kEchoPredelayA + 1, and StoreByKind receives kEchoChBPredelay1 + 1. Under the new code one row matches that parameter and passes kEchoChBPredelay2 to StoreByKind. Both name the same field, provided the second predelay directly follows the first, which the present comment states.

For the shift step, take a reply on kMicShiftStepA whose first value is 0.01. Multiplied by 48000 and divided by 2π this is about 76.39, the added 0.5 makes it about 76.89, and truncation stores 76 in kMicChAShift. StoreShiftStep keeps that expression and its order of operations, so it stores 76 as well. Only the choice of the field moves out of the function and into the row.

The shift bypass is the only conversion that writes two fields. A row carries one field, so StoreShiftBypass receives the bypass field and derives the shift field from it. I considered a second field column, but it would be empty in every other row. With a low byte of 1 on kMicShiftBypassB, kMicChBShiftBypass becomes 1 and kMicChBShift becomes kShiftSettingOff, in that order, exactly as now. With a low byte of 0 only the bypass field is written.

The pitch keeps its version test inside the function rather than as a column, because two of its three cases differ in how they compute and the third stores nothing. When the version is above kVersionPitchTable, a low byte of 9 stores 9 - kPitchOffsetV9 before and after. The music mute becomes a row of its own with StoreByKind, so the two comparisons at the top of DecodeMusic are no longer needed there.

The lookup is a linear scan over 22 rows and returns the first match, so no address may appear twice. The present branches compare distinct constants within each module, and the rows follow them one to one. The same parameter number may well occur in different modules, which is why the lookup compares the module as well. A map would be heavier than a list of this size deserves, and because the table is constexpr it needs no initialisation before the read thread uses it.

A test should send one reply for each of the 22 addresses and check the field it lands in, with both channels of the shift bypass for a low byte of 1 and of 0. It should also check that the second copy of the reverb time leaves the store alone, and that an unknown parameter on each of the four input modules changes nothing, since that last case now takes a different route. The existing parser tests go through Dispatch, so they exercise the same path without being rewritten. The comments at the top of the file and above the wire lookup mention the module decoders, so they have to describe the new lookup order instead.

@@ -1,8 +1,9 @@
 /*
  * Decodes each report the box sends and writes the result into the parameter store. Dispatch
  * chooses a handler by the code in byte 1. Parameter replies are first looked up in the wire
- * table, and StoreByKind converts those plain fields by the field's kind; only parameters the
- * table lacks reach the decoders for mic, echo, reverb, music and output modules. Memory and
+ * table, and StoreByKind converts those plain fields by the field's kind. Parameters that table
+ * lacks are looked up in kSpecialReplies, which names the field and the decoder of each mic, echo,
+ * reverb and music reply; what is left reaches the decoder for the output modules. Memory and
  * mode-name replies are placed by their offset into the EQ image, the speaker blocks or the
  * mode-name slots. Hooks are copied under the mutex and called outside it, so they may be replaced
  * while the read thread runs.
@@ -120,66 +121,28 @@
     }
 }
 
-void DecodeMic(ParameterStore& store, int p, const ParamReport& r) {
+void StoreShiftStep(ParameterStore& store, int field, const ParamReport& r) {
+    // Multiplying by 48000 / 2π turns the step into a frequency; the added 0.5 rounds
+    // positive results to the nearest integer before truncation.
+    store.SetInt(field, TruncToInt(double{r.Float(0)} * 48000.0 / kTwoPi + 0.5));
+}
+
+void StoreShiftBypass(ParameterStore& store, int field, const ParamReport& r) {
+    const int shiftField = field == fld::kMicChBShiftBypass ? fld::kMicChBShift : fld::kMicChAShift;
+    const int b = r.LowByte(0);
+    store.SetInt(field, b);
+    // A bypassed shift also shows as off in the shift field; a step reply read afterwards
+    // overwrites that.
+    if (b == 1) store.SetInt(shiftField, prm::kShiftSettingOff);
+}
+
+void StoreReverbTime(ParameterStore& store, int field, const ParamReport& r) {
+    // The value is converted to hundredths as an integer field would be, then kept as a float.
+    store.SetFloat(field, static_cast<float>(Hundredths(r.Float(0))));
+}
+
+void StorePitch(ParameterStore& store, int field, const ParamReport& r) {
     using namespace prm;
-    // Both channels' level and mute replies land in one shared field, so whichever reply arrives
-    // last wins.
-    if (p == kMicLevelA || p == kMicLevelB) return StoreByKind(store, fld::kMicVolume, r);
-    if (p == kMicMuteA || p == kMicMuteB) return StoreByKind(store, fld::kMicMute, r);
-    for (int ch = 0; ch < 2; ++ch) {
-        const int shiftField = ch ? fld::kMicChBShift : fld::kMicChAShift;
-        if (p == (ch ? kMicShiftStepB : kMicShiftStepA)) {
-            // Multiplying by 48000 / 2π turns the step into a frequency; the added 0.5 rounds
-            // positive results to the nearest integer before truncation.
-            store.SetInt(shiftField, TruncToInt(double{r.Float(0)} * 48000.0 / kTwoPi + 0.5));
-            return;
-        }
-        if (p == (ch ? kMicShiftBypassB : kMicShiftBypassA)) {
-            const int b = r.LowByte(0);
-            store.SetInt(ch ? fld::kMicChBShiftBypass : fld::kMicChAShiftBypass, b);
-            // A bypassed shift also shows as off in the shift field; a step reply read afterwards
-            // overwrites that.
-            if (b == 1) store.SetInt(shiftField, kShiftSettingOff);
-            return;
-        }
-    }
-}
-
-void DecodeEcho(ParameterStore& store, int p, const ParamReport& r) {
-    using namespace prm;
-    for (int ch = 0; ch < 2; ++ch) {
-        // Channel B's parameters are channel A's shifted by the stride, so one set of comparisons
-        // serves both channels.
-        const int q = p - ch * kEchoChannelStride;
-        // The two consecutive predelay parameters map to Predelay1 and to the field right after
-        // it.
-        if (q == kEchoPredelayA || q == kEchoPredelayA + 1)
-            return StoreByKind(store, (ch ? fld::kEchoChBPredelay1 : fld::kEchoChAPredelay1) + (q - kEchoPredelayA), r);
-        if (q == kEchoTimeA) return StoreByKind(store, ch ? fld::kEchoChBTime : fld::kEchoChATime, r);
-    }
-}
-
-void DecodeReverb(ParameterStore& store, int p, const ParamReport& r) {
-    using namespace prm;
-    for (int ch = 0; ch < 2; ++ch) {
-        const int q = p - ch * kReverbChannelStride;
-        if (q == kReverbPredelayA || q == kReverbPredelayA + 1)
-            return StoreByKind(store,
-                               (ch ? fld::kReverbChBPredelay1 : fld::kReverbChAPredelay1) + (q - kReverbPredelayA), r);
-        // The time is held as a float with an integer value; the second copy (19/25) is not read.
-        if (q == kReverbTimeA) {
-            // The value is converted to hundredths as an integer field would be, then kept as a
-            // float.
-            store.SetFloat(ch ? fld::kReverbChBTime : fld::kReverbChATime, static_cast<float>(Hundredths(r.Float(0))));
-            return;
-        }
-    }
-}
-
-void DecodeMusic(ParameterStore& store, int p, const ParamReport& r) {
-    using namespace prm;
-    if (p == kMusicMute) return StoreByKind(store, fld::kMusicMute, r);
-    if (p != kMusicPitch) return;
     const int version = store.CommandSetVersion();
     // Versions below the table version store no pitch at all.
     if (version == kVersionPitchTable) {
@@ -193,11 +156,59 @@
             }
         // Subtracting kPitchRange centres the index; a value that matches nothing yields the table
         // size minus kPitchRange.
-        store.SetInt(fld::kMusicPitch, index - kPitchRange);
+        store.SetInt(field, index - kPitchRange);
     } else if (version > kVersionPitchTable) {
         // From later versions on, the pitch is the low byte less a fixed offset.
-        store.SetInt(fld::kMusicPitch, r.LowByte(0) - kPitchOffsetV9);
-    }
+        store.SetInt(field, r.LowByte(0) - kPitchOffsetV9);
+    }
+}
+
+// A parameter that the wire table lacks: the field it fills and the function that converts it.
+struct SpecialReply {
+    int module;
+    int parameter;
+    int field;
+    void (*decode)(ParameterStore& store, int field, const ParamReport& r);
+};
+
+// Each address stands in one row only. Channel B's echo and reverb parameters are channel A's
+// shifted by the stride.
+constexpr SpecialReply kSpecialReplies[] = {
+    // Both channels' level and mute replies land in one shared field, so whichever reply arrives
+    // last wins.
+    {module::kMic, prm::kMicLevelA, fld::kMicVolume, StoreByKind},
+    {module::kMic, prm::kMicLevelB, fld::kMicVolume, StoreByKind},
+    {module::kMic, prm::kMicMuteA, fld::kMicMute, StoreByKind},
+    {module::kMic, prm::kMicMuteB, fld::kMicMute, StoreByKind},
+    {module::kMic, prm::kMicShiftStepA, fld::kMicChAShift, StoreShiftStep},
+    {module::kMic, prm::kMicShiftStepB, fld::kMicChBShift, StoreShiftStep},
+    {module::kMic, prm::kMicShiftBypassA, fld::kMicChAShiftBypass, StoreShiftBypass},
+    {module::kMic, prm::kMicShiftBypassB, fld::kMicChBShiftBypass, StoreShiftBypass},
+
+    {module::kEcho, prm::kEchoPredelayA, fld::kEchoChAPredelay1, StoreByKind},
+    {module::kEcho, prm::kEchoPredelayA + 1, fld::kEchoChAPredelay2, StoreByKind},
+    {module::kEcho, prm::kEchoTimeA, fld::kEchoChATime, StoreByKind},
+    {module::kEcho, prm::kEchoPredelayA + prm::kEchoChannelStride, fld::kEchoChBPredelay1, StoreByKind},
+    {module::kEcho, prm::kEchoPredelayA + prm::kEchoChannelStride + 1, fld::kEchoChBPredelay2, StoreByKind},
+    {module::kEcho, prm::kEchoTimeA + prm::kEchoChannelStride, fld::kEchoChBTime, StoreByKind},
+
+    // The second copy of the reverb time (19/25) is not read.
+    {module::kReverb, prm::kReverbPredelayA, fld::kReverbChAPredelay1, StoreByKind},
+    {module::kReverb, prm::kReverbPredelayA + 1, fld::kReverbChAPredelay2, StoreByKind},
+    {module::kReverb, prm::kReverbTimeA, fld::kReverbChATime, StoreReverbTime},
+    {module::kReverb, prm::kReverbPredelayA + prm::kReverbChannelStride, fld::kReverbChBPredelay1, StoreByKind},
+    {module::kReverb, prm::kReverbPredelayA + prm::kReverbChannelStride + 1, fld::kReverbChBPredelay2, StoreByKind},
+    {module::kReverb, prm::kReverbTimeA + prm::kReverbChannelStride, fld::kReverbChBTime, StoreReverbTime},
+
+    {module::kMusic, prm::kMusicMute, fld::kMusicMute, StoreByKind},
+    {module::kMusic, prm::kMusicPitch, fld::kMusicPitch, StorePitch},
+};
+
+// The row of a module's parameter, or nullptr.
+const SpecialReply* FindSpecialReply(int module, int parameter) {
+    for (const SpecialReply& s : kSpecialReplies)
+        if (s.module == module && s.parameter == parameter) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -311,31 +322,19 @@
     // Every decoder reads at most the seven values that fit behind byte 6, whatever the count says.
     const int module = r.Module();
     const int p = r.Parameter();
-    // A parameter found in the wire table is finished here, whether decoded or not; the module
-    // decoders see only the rest.
+    // A parameter found in the wire table is finished here, whether decoded or not; the special
+    // replies and the outputs see only the rest.
     if (const WireField* w = WireOfParameter(module, p)) {
         // Below its version the parameter carries something else, which nobody decodes.
         if (w->DecodedFrom(m_store.CommandSetVersion())) StoreByKind(m_store, w->field, r);
         return;
     }
-    switch (module) {
-        case module::kMic:
-            DecodeMic(m_store, p, r);
-            break;
-        case module::kEcho:
-            DecodeEcho(m_store, p, r);
-            break;
-        case module::kReverb:
-            DecodeReverb(m_store, p, r);
-            break;
-        case module::kMusic:
-            DecodeMusic(m_store, p, r);
-            break;
-        default:
-            // Any other module is tried as an output; a module with no output fields is ignored.
-            if (const fld::OutputFields* out = prm::OutputOfModule(module)) DecodeOutput(m_store, *out, p, r);
-            break;
-    }
+    if (const SpecialReply* s = FindSpecialReply(module, p)) {
+        s->decode(m_store, s->field, r);
+        return;
+    }
+    // Anything else is tried as an output; a module with no output fields is ignored.
+    if (const fld::OutputFields* out = prm::OutputOfModule(module)) DecodeOutput(m_store, *out, p, r);
 }
 
 void InboundParser::MemoryReply(const Report& r) {
